In the region reader fuzz target, the choice between the image's own extent and the unit square sits inline in the entry point. It also sorts top and bottom before the view gets them, though the view accepts corners in any order. Make this step simpler and separate, with the same area shown for every input.

After the layer opens, `LLVMFuzzerTestOneInput` computes `low` and `high` from `MeshTop` and `MeshBottom`. It then tests four values with `std::isfinite`, compares both axes, and passes either the extent or a unit square to `SetWorldRect`. The sorting serves no purpose for the view, because `SetWorldRect` is documented to take two opposite corners in any order. It also blurs the finiteness check, which looks at the results of `std::min` and `std::max` instead of the layer's own fields.

I move the whole choice into a small function, `ShowExtent`, so that the entry point keeps only the sequence of opening, framing and drawing. Inside it, the four mesh fields go through one finiteness test, and the corners are passed as the layer holds them. I could keep the sorted pair and just relocate the block, but that would preserve the redundant step. I could also drop the checks and rely on `SetWorldRect` ignoring a rectangle without width or height, but the unit square fallback would then be lost.

The conditions must select the same branch as before. For finite values, `high > low` is the same as `MeshTop != MeshBottom`. The horizontal test stays `MeshRight > MeshLeft`, because an extent with left and right swapped falls back to the unit square today and should continue to do so. NaN needs a closer look: with `MeshTop` 5 and `MeshBottom` NaN, both `std::min` and `std::max` return 5, so the present code rejects the extent only through `high > low`. The new code rejects it because `MeshBottom` is not finite. Both end with the unit square.

For an extent with left 0, top 0, right 640 and bottom 480, the present code calls `SetWorldRect(0, 480, 640, 0)`, while the new code calls `SetWorldRect(0, 0, 640, 480)`. These are opposite corners of the same rectangle, so the view shows the same world area. A check worth having would pin those two inputs, plus one with equal top and bottom, which takes the unit square either way.

@@ -56,6 +56,19 @@
     }
 }
 
+// Shows the image's own extent when it has one, else a unit square.
+void ShowExtent(const CMrSidView& layer, FuzzView* view)
+{
+    const double sides[] = {layer.MeshLeft, layer.MeshTop, layer.MeshRight, layer.MeshBottom};
+    const bool finite =
+        std::all_of(std::begin(sides), std::end(sides), [](double side) { return std::isfinite(side); });
+    // SetWorldRect takes the corners in any order.
+    if (finite && layer.MeshRight > layer.MeshLeft && layer.MeshTop != layer.MeshBottom)
+        view->SetWorldRect(layer.MeshLeft, layer.MeshTop, layer.MeshRight, layer.MeshBottom);
+    else
+        view->SetWorldRect(0, 1, 1, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -79,14 +92,7 @@
     if (!layer.Open(path))
         return 0;
     FuzzView view(48, 32);
-    // The image's own extent when it has one, else a unit square.
-    const double low = std::min(layer.MeshTop, layer.MeshBottom);
-    const double high = std::max(layer.MeshTop, layer.MeshBottom);
-    if (std::isfinite(layer.MeshLeft) && std::isfinite(layer.MeshRight) && std::isfinite(low) &&
-        std::isfinite(high) && layer.MeshRight > layer.MeshLeft && high > low)
-        view.SetWorldRect(layer.MeshLeft, high, layer.MeshRight, low);
-    else
-        view.SetWorldRect(0, 1, 1, 0);
+    ShowExtent(layer, &view);
     layer.Draw(&view);
     return 0;
 }
